The render snapshot tests lay the 100 x 160 content on a screen of exactly 200 x 320 pixels, so the content fills the screen and there are no letterbox bars. Frames built from kept pixels are therefore not compared with whole repaints where objects cross from the content into a bar. Many real screens have another shape. We want cases with bars at the sides and with bars above and below, covering a sliding overlay, a fading group, a scene starting to fade, a very wide layer and a layer drawn ahead. Existing cases must keep their present screen.

The fixture's build() takes no argument and calls makeStage(100, 160, 200, 320). The stage letterboxes its content area into the screen's pixels with the smaller fit, so both directions give 2 pixels per unit and both offsets are 0. The edge of the content and the edge of the pixel buffer are then the same line, and a case that starts from build() has no bars in it.

This matters because these tests compare a frame drawn over kept pixels with a whole repaint. A partial frame has to know which pixels changed, where a kept picture goes and where it is cut. With a zero offset, a mistake that leaves out the offset gives the right answer. A mistake that confuses the content's edge with the screen's edge does too. Neither could make a case built on this screen fail.

A small example shows the gap. Take a rectangle 6 units wide centred at x = -5, with the default centre anchor. It spans -8 to -2 units. On the 200 pixel wide screen that is pixels -16 to -4, outside the buffer, so adding it cannot change the frame. On a screen 240 pixels wide the scale is still 2, because the height limits it, and the offset is (240 - 200) / 2 = 20 pixels. The same rectangle then falls on pixels 4 to 16, inside the buffer and wholly inside the left bar.

I therefore make the screen's pixel size an option of build(), with the present 200 x 320 as the default. Calls that pass nothing get the same stage as today, so the cases that already use build() keep their screen. The sizes have names, kFilled, kBarsAtSides and kBarsAboveAndBelow, because a bare pair such as 240 and 320 would not tell a reader why it was chosen.

I considered running the existing step lists again on each screen, through a loop or a parameterised suite. Those positions were chosen for a screen without bars, and many of the steps would do nothing particular at a bar. A loop inside one test would also replace the stage and the renderer while the fixture's frame buffer still holds the previous screen's pixels, which mixes a second concern into the comparison. Separate tests with steps aimed at the edges are easier to read, and a failure names the situation directly.

I keep the scale at 2 on both new screens. With 240 x 320 the bars are 20 pixels wide on each side. With 200 x 380 the width limits the scale, and the bars are (380 - 320) / 2 = 30 pixels high. A fractional scale is also worth testing, but it changes the rasterisation of every shape at once. If such a case failed, it would not be clear whether the bars or the scale caused it.

The first new test slides the overlay on the screen with side bars. The panel goes over the right edge, then out of the screen, then back over the left edge. The badge beneath the overlay moves into the left bar, so the unchanged start of the drawing order changes there as well. The last additions are the small rectangle that lies only in the left bar and the hiding of the cover afterwards. That rectangle covers a change whose whole area is outside the content.

The second test fades the overlay as a group on the taller screen. Moving the group by 12 units down and then to 9.5 units above its origin changes which parts lie over the upper and lower bars while the group's content stays the same. That is the situation in which a reused group picture has to be placed and cut correctly. One step then moves a child into the lower bar, so the content changes too, and another changes the label under the group.

The third test concerns a scene that starts to fade from the frame on screen. Its backdrop is 120 units wide and centred at 50, so it spans -10 to 110 units. With the 20 pixel offset that is exactly pixels 0 to 240, the full width of the screen. The scene therefore reaches through both bars, and the picture taken from the screen contains them. A strip added in the right bar gives the case in which something else is drawn over the scene there when the next fade starts.

The wide layer needs its own case, since it keeps only the columns on screen and those columns now begin left of the content. The door is 400 by 50 units, turned by -45 degrees, so its half extent is about 159 units without the stroke. Centred at x = -150 its corner reaches about 9 units into the content. Centred at x = -164 the corner ends at about -5 units, or roughly -3.5 with the stroke, and the left bar covers -10 to 0. Only the bar could then show any of it, which is a position that a layer cut to the wrong columns would get wrong.

The last test uses setLayerDrawnAhead together with betweenFrames. The door's picture is prepared while the overlay is hidden, and the door first appears over the upper edge. Later it lies over the lower edge, and it is turned while hidden, so the kept picture has to be made again. Preparing ahead is documented to change no pixel, so the same comparison applies without a special expectation.

Each new test first asserts that offsetX() or offsetY() is greater than 0. Without that, a later change to the content size or to one of the named screens could remove the bars, and the test would go on passing while covering nothing new. I use ASSERT_GT because the steps have no purpose once that condition fails.

I do not add a check that the pixels in the bars are black. The renderer's interface does say that they are, but here the question is whether a frame drawn over kept pixels equals a whole one. Through playSteps, each step is compared with differingPixels over the complete buffer, bars included. A stale pixel left in a bar by the kept frame therefore counts as a difference. A fault shared by both ways of drawing would not show, and it belongs in a test of letterboxing itself.

The expectations rest on what renderStage promises, namely that drawing only what changed gives the same pixels as a whole repaint. I add no colour or count that would depend on the renderer's inner choices. The opening comment also gains a sentence about the screens with bars, so that a reader knows why some situations appear twice.

@@ -3,6 +3,8 @@
 // below is applied in turn to one screen, so the snapshot is taken, extended, used, dropped when
 // what it holds changes, and taken again; every frame must equal a whole repaint byte for byte.
 // Also a group fading as a whole, which reuses what it drew while its content stays the same.
+// Some of this is played again on screens with letterbox bars, where what is drawn crosses the
+// edge between the content and a bar.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -29,6 +31,14 @@
     Rect* panel = nullptr;
 };
 
+// The pixels of the screen that the 100 x 160 units of content are laid in, at 2 pixels per unit.
+struct ScreenPixels {
+    int width, height;
+};
+constexpr ScreenPixels kFilled{200, 320};             // no bars
+constexpr ScreenPixels kBarsAtSides{240, 320};        // 20 pixels left and right
+constexpr ScreenPixels kBarsAboveAndBelow{200, 380};  // 30 pixels above and below
+
 struct Step {
     const char* name;
     std::function<void(Screen&)> apply;
@@ -36,8 +46,8 @@
 
 class RenderSnapshot : public RenderTest {
 protected:
-    Screen build() {
-        Stage& stage = makeStage(100, 160, 200, 320);
+    Screen build(ScreenPixels pixels = kFilled) {
+        Stage& stage = makeStage(100, 160, pixels.width, pixels.height);
         Screen s;
         s.backdrop = &stage.root().add<Rect>(100, 160);
         s.backdrop->setPosition(50, 80);
@@ -107,6 +117,30 @@
     });
 }
 
+// The overlay sliding on a screen with bars at the sides: its parts, and the scene under it, cross
+// the content's left and right edges.
+TEST_F(RenderSnapshot, AnOverlayCrossingTheSideBarsRepaintsLikeWholeFrames) {
+    Screen screen = build(kBarsAtSides);
+    ASSERT_GT(stage_->area().offsetX(), 0);
+    playSteps(screen, {
+        {"cover shown", [](Screen& s) { s.cover->setVisible(true); }},
+        {"door slides in", [](Screen& s) { s.door->setY(30.4); }},
+        {"panel over the right edge", [](Screen& s) { s.panel->setPosition(80, 110.5); }},
+        {"panel past the screen", [](Screen& s) { s.panel->setX(170); }},
+        {"panel back over the left edge", [](Screen& s) { s.panel->setX(10); }},
+        {"the badge under it moves into the left bar", [](Screen& s) { s.badge->setX(-4), s.door->setY(45.2); }},
+        {"door slides after that", [](Screen& s) { s.door->setY(60.7); }},
+        {"overlay fades", [](Screen& s) { s.overlay->setAlpha(0.6), s.door->setY(52); }},
+        {"overlay whole again", [](Screen& s) { s.overlay->setAlpha(1); }},
+        {"a leaf added in the left bar alone", [](Screen& s) {
+             auto& mark = s.overlay->add<Rect>(6, 40);
+             mark.setPosition(-5, 80);
+             mark.setFill(Color::rgb255(10, 200, 10));
+         }},
+        {"cover hidden", [](Screen& s) { s.cover->setVisible(false); }},
+    });
+}
+
 // A scene fading as a whole reuses what its group drew last frame while nothing in it changes.
 TEST_F(RenderSnapshot, AFadingGroupRepaintsLikeAWholeFrameWhetherItsContentChangesOrNot) {
     Screen s = build();
@@ -122,6 +156,25 @@
         {"fades, turned door moved", [&](Screen&) { scene.setAlpha(0.3), s.door->setY(44.25); }},
         {"only a corner under it changes", [&](Screen&) { s.badge->setX(20); }},
         {"fades on after that", [&](Screen&) { scene.setAlpha(0.2); }},
+        {"shown whole", [&](Screen&) { scene.setAlpha(1); }},
+    });
+}
+
+// The same on a screen with bars above and below, the group moved across the content's edges.
+TEST_F(RenderSnapshot, AFadingGroupCrossingTheUpperAndLowerBarsRepaintsLikeAWholeFrame) {
+    Screen s = build(kBarsAboveAndBelow);
+    ASSERT_GT(stage_->area().offsetY(), 0);
+    s.cover->setVisible(true);
+    s.door->setY(5);
+    s.panel->setY(140);
+    Group& scene = *s.overlay;
+    playSteps(s, {
+        {"fades", [&](Screen&) { scene.setAlpha(0.8); }},
+        {"fades on", [&](Screen&) { scene.setAlpha(0.6); }},
+        {"fades, moved down as a whole", [&](Screen&) { scene.setAlpha(0.5), scene.setPosition(0, 12); }},
+        {"fades, moved up as a whole", [&](Screen&) { scene.setAlpha(0.4), scene.setPosition(0, -9.5); }},
+        {"fades, the panel moved into the lower bar", [&](Screen&) { scene.setAlpha(0.3), s.panel->setY(165); }},
+        {"the label under it changes", [&](Screen&) { s.label->setText("Played"); }},
         {"shown whole", [&](Screen&) { scene.setAlpha(1); }},
     });
 }
@@ -248,6 +301,33 @@
     });
 }
 
+// The same with a scene that reaches through the bars at both sides of the content.
+TEST_F(RenderSnapshot, AGroupReachingIntoTheSideBarsStartingToFadeRepaintsLikeAWholeFrame) {
+    Stage& stage = makeStage(100, 160, kBarsAtSides.width, kBarsAtSides.height);
+    ASSERT_GT(stage.area().offsetX(), 0);
+    auto& scene = stage.root().add<Group>();
+    auto& backdrop = scene.add<Rect>(120, 100);
+    backdrop.setPosition(50, 80);
+    backdrop.setFill(Gradient{Color::rgb255(200, 60, 20), Color::grey(200), GradientDirection::Down});
+    auto& label = scene.add<Text>(texts_, "GO", TextStyle{.fontSize = 14});
+    label.setPosition(50, 60);
+    Rect* strip = nullptr;
+    Screen unused;
+    playSteps(unused, {
+        {"scene starts to fade", [&](Screen&) { scene.setAlpha(0.9); }},
+        {"fades on", [&](Screen&) { scene.setAlpha(0.7); }},
+        {"whole again, a strip over it in the right bar", [&](Screen&) {
+             scene.setAlpha(1);
+             strip = &stage.root().add<Rect>(6, 60);
+             strip->setPosition(105, 80);
+             strip->setFill(Color::rgb255(0, 0, 250, 0.8));
+         }},
+        {"fades under the strip", [&](Screen&) { scene.setAlpha(0.5); }},
+        {"strip gone, whole, changed", [&](Screen&) { strip->removeSelf(), scene.setAlpha(1), label.setText("1"); }},
+        {"starts to fade after that", [&](Screen&) { scene.setAlpha(0.8); }},
+    });
+}
+
 // A turned door far wider than the screen, as a layer that keeps only the columns on screen: it
 // serves while the door slides up and down and is made again when the door moves sideways.
 TEST_F(RenderSnapshot, ALayerWiderThanTheScreenRepaintsLikeAWholeFrameWhereverItMoves) {
@@ -272,6 +352,27 @@
         {"its text changes", [&](Screen&) { sign.setText("GO"); }},
         {"moved off the screen's side", [&](Screen&) { door.setX(400); }},
         {"back on it", [&](Screen&) { door.setX(-20), door.setY(90); }},
+    });
+}
+
+// The same with bars at the sides: the columns on screen start left of the content.
+TEST_F(RenderSnapshot, ALayerWiderThanAScreenWithSideBarsRepaintsLikeAWholeFrame) {
+    Screen s = build(kBarsAtSides);
+    ASSERT_GT(stage_->area().offsetX(), 0);
+    auto& door = s.overlay->add<Rect>(400, 50);
+    door.setFill(Gradient{Color::rgb255(250, 120, 20, 0.8), Color::white(0.2), GradientDirection::Right});
+    door.setStroke(Color::white(0.6));
+    door.setStrokeWidth(2);
+    door.setRotation(-45);
+    door.setPosition(50, -60);
+    door.setCachedAsLayer(true);
+    playSteps(s, {
+        {"slides down", [&](Screen&) { door.setY(20.4); }},
+        {"slides on", [&](Screen&) { door.setY(75.8); }},
+        {"moves sideways", [&](Screen&) { door.setX(62); }},
+        {"its corner just over the left edge", [&](Screen&) { door.setPosition(-150, 200); }},
+        {"its corner in the left bar alone", [&](Screen&) { door.setX(-164); }},
+        {"back over the content", [&](Screen&) { door.setPosition(50, 90); }},
     });
 }
 
@@ -300,6 +401,24 @@
     steps.push_back({"overlay hidden", [&](Screen&) { s.overlay->setVisible(false); }});
     steps.push_back({"overlay shown again", [&](Screen&) { s.overlay->setVisible(true), s.door->setY(120); }});
     playSteps(s, steps);
+}
+
+// A layer drawn between frames while hidden, then shown over the bars above and below.
+TEST_F(RenderSnapshot, ALayerDrawnAheadAndShownOverTheBarsRepaintsLikeAWholeFrame) {
+    Screen screen = build(kBarsAboveAndBelow);
+    ASSERT_GT(stage_->area().offsetY(), 0);
+    screen.door->setLayerDrawnAhead(true);
+    screen.cover->setVisible(true);
+    screen.overlay->setVisible(false);
+    afterFrame_ = [&] { renderer_->betweenFrames(*stage_, 1000); };
+    playSteps(screen, {
+        {"the scene changes under the hidden overlay", [](Screen& s) { s.label->setText("Played"); }},
+        {"overlay shown, its door over the upper edge", [](Screen& s) { s.overlay->setVisible(true), s.door->setY(-20.5); }},
+        {"door slides down", [](Screen& s) { s.door->setY(70.3); }},
+        {"door over the lower edge", [](Screen& s) { s.door->setY(170.2); }},
+        {"overlay hidden, its door turned", [](Screen& s) { s.overlay->setVisible(false), s.door->setRotation(-40); }},
+        {"shown again with it", [](Screen& s) { s.overlay->setVisible(true), s.door->setY(150); }},
+    });
 }
 
 // Layers drawn between frames while hidden (DisplayObject::setLayerDrawnAhead): the door and its
